The tests of orvale-demo-station try `--force` in one situation only: on a station that is already there. Nothing shows that it also works on a machine without a station, or that a plain run refuses afterwards. A mistyped option is tried only on an empty machine, so a slip that damages an existing station would go unseen, and after a refusal only Cartbnk.ini is compared. Please cover these cases, and check that help and a mistyped option make no station folders. People run this helper on stations they have changed, so an accidental overwrite matters.

The helper has one option that can destroy something, `--force`, and the tests touch it at one point. A station is made, Cartbnk.ini is overwritten with `NoCarts=3000`, a plain run is refused with exit code 1, and then `--force` brings `NoCarts=9999` back. That is the replacing half of the option. The other half, `--force` on a machine that has no station yet, is not exercised, although a script that always passes the option would meet it on its first run.

The mistyped option is the second gap. `--frce` is expected to end with exit code 2, but it runs only on an empty test root, where there is no station to harm. The check after it lists the files directly in the machine root, and its comment says that this is about the registry. Folders under d: would not appear in that listing, so a run that began laying out a station and then exited with 2 would still pass.

The third gap is what gets compared after a refusal. The test reads Cartbnk.ini again and expects the 3000 text, which is right but narrow. Computer3.lst is checked once for being non-empty, straight after the station is made, and never again. If the refused run rewrote that list before it noticed the existing station, the present checks would stay green.

For the empty machine I add two folder checks to the help test: neither `d:\Cartbank` nor `d:\Orvale` may exist once the two help runs and the mistyped run are over. A fresh test root starts with just the drives c: and d: in it, so a folder found there must come from the program. I check folders instead of calling `ReadFile` on a missing file, because I would first have to confirm how `ReadFile` treats a file that is not there.

For the existing station, the best place is the test that already holds a changed Cartbnk.ini. I keep the bytes of Computer3.lst in `computers` when the station is made, and compare both files after the refused plain run. Then I run `--frce` and `--help` on the same station, expect exit codes 2 and 0, and compare both files once more. These runs have to come before the forced run, because that one is meant to replace the changed file and would hide any earlier damage.

Take a concrete failure: the program accepts `--frce` as if it were `--force`, remakes the station and still returns 2. Under the present lines that run happens on an empty root, the exit code matches, and the file listing could well match too. Under the new lines it happens while Cartbnk.ini holds `NoCarts=3000`. The remade file would hold `NoCarts=9999`, so the comparison with `kChangedIni` would fail and name the problem directly.

The first forced run gets a test of its own, because every test starts from a fresh machine root and the existing one has already made a station. It imports the example registry, runs `--force`, and expects exit code 0, the line for cart 2001, `NoCarts=9999` and a non-empty Computer3.lst. A plain run must then be refused with exit code 1 and leave Cartbnk.ini as the forced run wrote it. That last part shows that a forced station counts as a station like any other.

An exit code and one ini value are thin evidence that the station is usable, so I also run the cart lister on it, as the existing test does at its end. The expected size is the one already worked out there: 5 header lines, 6 demo carts and 80 songs and adverts, 91 lines in all. With two tests needing the same program arguments and the same sum, a small `ListCarts` helper and the constant `kListedLines` keep them from drifting apart. The explanation of the sum moves to the constant. The ini text and the path of Computer3.lst become constants for the same reason, since each is now used several times.

I considered comparing the whole carts.csv between a plain and a forced station, which would be stricter. I decided against it because the header lines may carry something that varies between runs, such as a time, and that would have to be checked first. I also leave out combinations such as `--force` together with `--help`, because the present checks do not say which of the two wins. A test should not settle that by accident.

No existing check is dropped or loosened: the refusal texts, the remake to `NoCarts=9999` and the silent listing are all still expected, with the lister given the same arguments as before. The comment above the station test needs to say that a refused run, a mistyped option and the help leave the station as it is, since the test now covers all three. The extra cost is a few more program starts, which I accept for the one option that can overwrite someone's station.

@@ -15,8 +15,19 @@
 namespace {
 
 const QString kIni = QStringLiteral("d:\\Cartbank\\Carts0\\Cartbnk.ini");
+const QString kComputerList = QStringLiteral("d:\\Orvale\\Data\\Computer3.lst");
+// What a test writes over Cartbnk.ini, to see whether a run leaves it alone.
+const QByteArray kChangedIni = "[Cartbank]\r\nNoCarts=3000\r\n";
+// Five header lines, the demo's six carts and the 40 songs and 40 adverts
+// its day files name.
+const int kListedLines = 5 + 6 + 80;
 
 ProgramRun DemoStation(const QStringList& args = {}) { return RunProgram(QStringLiteral("orvale-demo-station"), args); }
+
+// Has the cart lister write the station's carts to `file`.
+ProgramRun ListCarts(const QString& file) {
+    return RunProgram(QStringLiteral("BankCatalog3"), {"/START=1", "/END=9999", "/FILE=" + file, "/SILENT"});
+}
 
 TEST(DemoStation, HelpStartsNothing) {
     for (const char* flag : {"--help", "-h"}) {
@@ -26,10 +37,13 @@
     }
     EXPECT_EQ(DemoStation({"--frce"}).exitCode, 2);
     EXPECT_EQ(QDir(MachineRoot()).entryList(QDir::Files), QStringList());   // no registry made
+    EXPECT_FALSE(QDir(orvale::testing::NativePath("d:\\Cartbank")).exists());   // and no station
+    EXPECT_FALSE(QDir(orvale::testing::NativePath("d:\\Orvale")).exists());
 }
 
-// The demo's road: a station is made once, then left alone unless forced,
-// and the cart lister runs on it without asking anything.
+// The demo's road: a station is made once, then left alone unless forced (a
+// refused run, a mistyped option and the help leave it as it is), and the
+// cart lister runs on it without asking anything.
 TEST(DemoStation, MakesAStationOnceAndTheListerAsksNothing) {
     const ProgramRun imported = RunProgram(QStringLiteral("orvale-regedit"),
                                            {"import", orvale::testing::ExampleStationRegistry()});
@@ -37,24 +51,51 @@
     const ProgramRun made = DemoStation();
     ASSERT_EQ(made.exitCode, 0) << made.err.data();
     EXPECT_TRUE(made.out.contains("cart 2001: Advert: Corner Shop"));
-    EXPECT_GT(ReadFile("d:\\Orvale\\Data\\Computer3.lst").size(), 0);
+    const QByteArray computers = ReadFile(kComputerList);
+    EXPECT_GT(computers.size(), 0);
 
-    ASSERT_TRUE(orvale::testing::WriteFile(kIni, "[Cartbank]\r\nNoCarts=3000\r\n"));
+    ASSERT_TRUE(orvale::testing::WriteFile(kIni, kChangedIni));
     const ProgramRun again = DemoStation();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds a station")) << again.err.data();
     EXPECT_TRUE(again.err.contains("--force")) << again.err.data();
-    EXPECT_EQ(ReadFile(kIni), "[Cartbank]\r\nNoCarts=3000\r\n");
+    EXPECT_EQ(ReadFile(kIni), kChangedIni);
+    EXPECT_EQ(ReadFile(kComputerList), computers);
+    // A mistyped --force is no --force, and the help only tells.
+    EXPECT_EQ(DemoStation({"--frce"}).exitCode, 2);
+    EXPECT_EQ(DemoStation({"--help"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(kIni), kChangedIni);
+    EXPECT_EQ(ReadFile(kComputerList), computers);
     ASSERT_EQ(DemoStation({"--force"}).exitCode, 0);
     EXPECT_TRUE(ReadFile(kIni).contains("NoCarts=9999"));
 
-    const ProgramRun listed =
-        RunProgram(QStringLiteral("BankCatalog3"), {"/START=1", "/END=9999", "/FILE=c:\\carts.csv", "/SILENT"});
+    const ProgramRun listed = ListCarts("c:\\carts.csv");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.err.isEmpty()) << listed.err.data();   // no question, no computer name asked
-    // Five header lines, the demo's six carts and the 40 songs and 40 adverts
-    // its day files name.
-    EXPECT_EQ(ReadFile("c:\\carts.csv").count("\r\n"), 5 + 6 + 80);
+    EXPECT_EQ(ReadFile("c:\\carts.csv").count("\r\n"), kListedLines);
+}
+
+// --force needs no station to replace: on a machine without one it makes the
+// first, which the next plain run then leaves alone like any other.
+TEST(DemoStation, ForceMakesAFirstStationToo) {
+    ASSERT_EQ(RunProgram(QStringLiteral("orvale-regedit"), {"import", orvale::testing::ExampleStationRegistry()}).exitCode,
+              0);
+    const ProgramRun forced = DemoStation({"--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.data();
+    EXPECT_TRUE(forced.out.contains("cart 2001: Advert: Corner Shop")) << forced.out.data();
+    const QByteArray ini = ReadFile(kIni);
+    EXPECT_TRUE(ini.contains("NoCarts=9999"));
+    EXPECT_GT(ReadFile(kComputerList).size(), 0);
+
+    const ProgramRun again = DemoStation();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("already holds a station")) << again.err.data();
+    EXPECT_EQ(ReadFile(kIni), ini);
+
+    const ProgramRun listed = ListCarts("c:\\carts.csv");
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.data();
+    EXPECT_EQ(ReadFile("c:\\carts.csv").count("\r\n"), kListedLines);
 }
 
 // The demo's log road: the station database the demo station made takes the
